The Base64 decoder tests say too little when they fail. A wrong byte in a decoded text of thousands of bytes prints both strings in full. A refused input that contains non-ASCII bytes is echoed raw. The first bad text that gets accepted ends its table, which hides the remaining rows. Failure messages should point at the fault, and every row of both refusal tables should be reported. The long-text checks should also pin the complete error for unused bits before one and before two padding characters, and the error for a truncated length.

The decoder's error texts are a contract: the header spells out each message, including the decimal byte and the offset. The tests guard that contract, so their own output should be as precise as the messages they check. In several places it is not, and in one place the check is looser than the contract.

The clearest gap is the case for unused bits at the end of a long text. It sets offset 3998 to 'B', then checks only that the error starts with "Invalid last symbol " and contains ", offset 3998.". The byte value between those two fragments is never compared. If the long path reported "Invalid last symbol 1, offset 3998.", naming the symbol's value instead of its byte, today's two expectations would both accept it. The header promises the byte, and 'B' is 66, so the whole text must be "Invalid last symbol 66, offset 3998.". I compare against exactly that, which also covers what the prefix and suffix checks establish.

That case covers a text ending in one "=", where the last symbol has two unused bits. A text ending in "==" has four unused bits in its last symbol, one position earlier. Encoding the first 2998 bytes gives 4000 characters, because 2998 leaves a remainder of 1 when divided by 3, and the padding starts at offset 3998. Putting 'B' at offset 3997 sets the lowest unused bit, so the expected error is "Invalid last symbol 66, offset 3997.". I assert the "==" ending first, so that the case cannot silently test some other shape.

Length faults deserve the same treatment on long input. The 4000-character text already serves as the base for the single-byte faults, and those substitutions leave its length alone. Cutting it to 3997, 3998 and 3999 characters gives the three nonzero remainders modulo 4. The header's format then gives "Invalid input length: 3997" and the two matching texts for the other lengths. I leave out cuts combined with a bad symbol, because this case is only about the length message itself.

The next problem is how refusals are reported. Both table loops use ASSERT_FALSE(r.ok()), which returns from the test as soon as one bad text is accepted, so later rows never run. The output then says only that ok() was true, with the label beside it. The assertion is there for a reason: calling error() on a successful Result violates its own assert. A plain switch to EXPECT_FALSE would therefore be wrong, since the next line would still read the error.

I put the decode, the ok() check and the error comparison into one small helper that returns a testing::AssertionResult. It returns early with a failure when the text is accepted, so error() is read only on a failed Result, and the caller can use EXPECT_TRUE and go on to the next row. An accepted text is reported with the number of bytes it decoded to and the error that was expected. A wrong error is reported next to the right one. The helper does not print the input, because some callers pass 4000 characters; each table loop adds its own short label instead.

For the short table that label is the text itself, and streaming c.text directly sends raw bytes to the output. The row "\xc3\xa9\xc3\xa9" expects "Invalid symbol 195, offset 0.", yet its label shows up as two accented letters on a UTF-8 terminal, with no sign of the byte 195. GoogleTest's PrintToString on a std::string quotes and escapes such bytes, so the label shows \xC3\xA9 twice. I prefer that to an escaping function of my own. The std::string conversion only makes the type explicit, because a bare const char* would also print as the same quoted text, without its pointer.

The long successful decodes have the opposite problem. EXPECT_EQ(*r, src) prints both strings in full, and here each holds about 3000 mostly unprintable bytes. The comparison of encode(*d) with t does the same with 4000 characters. A second helper compares two string views and, on a mismatch, gives the first differing offset, the byte on each side and both sizes. Suppose the byte at offset 1500 of the 3000-byte input, which is 155, decoded to 0. Today that buries the fault in two dumps; the helper says "differs at offset 1500: byte 0 instead of byte 155 (size 3000, expected 3000)".

One edge case in that helper is a string that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset can equal one string's size, and indexing there would be out of range for a string view. The helper reports "the end" for that side. Equal strings return success before any of this runs.

I leave the ASSERT_FALSE in the loop over all byte values alone. Its label is already the numeric byte, and it shares one decode with the accepting branch. The successful decodes also keep ASSERT_TRUE, since dereferencing a failed Result would be just as invalid as reading the error of a good one. The decoder does not change, and each new expectation follows from the header's message formats.

@@ -1,10 +1,41 @@
 // The strict Base64 decoder that takes media from the page and the extension.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 
 namespace lumora {
 namespace {
+
+// Whether `text` is refused with exactly `error`. The failure says what came instead; the
+// caller adds which text it was, since some are too long to print.
+::testing::AssertionResult fails_with(std::string_view text, std::string_view error) {
+    const auto r = base64::decode_strict(text);
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << r->size() << " bytes, expected the error \"" << error << "\"";
+    }
+    if (r.error() != error) {
+        return ::testing::AssertionFailure() << "error \"" << r.error() << "\", expected \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of long strings: the failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto byte_at = [at](std::string_view s) {
+        return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "differs at offset " << at << ": " << byte_at(actual) << " instead of " << byte_at(expected)
+           << " (size " << actual.size() << ", expected " << expected.size() << ")";
+}
 
 TEST(Base64Test, DecodesTheStandardAlphabetWithPadding) {
     struct Case {
@@ -48,9 +79,8 @@
         {"\xc3\xa9\xc3\xa9", "Invalid symbol 195, offset 0."},
     };
     for (const auto& c : cases) {
-        auto r = base64::decode_strict(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
+        // Printed escaped: some of the texts hold line breaks or bytes outside ASCII.
+        EXPECT_TRUE(fails_with(c.text, c.error)) << ::testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -87,7 +117,7 @@
         const std::string text = base64::encode(src);
         auto r = base64::decode_strict(text);
         ASSERT_TRUE(r.ok()) << len << ": " << r.error();
-        EXPECT_EQ(*r, src) << len;
+        EXPECT_TRUE(same_bytes(*r, src)) << len;
     }
 
     const std::string text = base64::encode(bytes.substr(0, 2999));  // ends in one "="
@@ -107,9 +137,11 @@
     for (const auto& c : cases) {
         std::string bad = text;
         bad[c.offset] = c.byte;
-        auto r = base64::decode_strict(bad);
-        ASSERT_FALSE(r.ok()) << c.offset;
-        EXPECT_EQ(r.error(), c.error) << c.offset;
+        EXPECT_TRUE(fails_with(bad, c.error)) << c.offset;
+    }
+    // A long text cut short is refused for its length, which the error names.
+    for (std::size_t len : {3997u, 3998u, 3999u}) {
+        EXPECT_TRUE(fails_with(text.substr(0, len), "Invalid input length: " + std::to_string(len))) << len;
     }
     // Every byte value inside a long run: the 64 symbols decode to bytes that encode back to
     // the same text; each of the other 192 values is named as the fault.
@@ -120,7 +152,7 @@
         auto d = base64::decode_strict(t);
         if (kAlphabet.find(static_cast<char>(b)) != std::string_view::npos) {
             ASSERT_TRUE(d.ok()) << b << ": " << d.error();
-            EXPECT_EQ(base64::encode(*d), t) << b;
+            EXPECT_TRUE(same_bytes(base64::encode(*d), t)) << b;
         } else {
             ASSERT_FALSE(d.ok()) << b;
             EXPECT_EQ(d.error(), b == '=' ? std::string("Invalid padding")
@@ -131,17 +163,16 @@
     std::string two = text;
     two[3001] = '*';
     two[17] = '.';
-    auto r = base64::decode_strict(two);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Invalid symbol 46, offset 17.");
-    // Unused bits set in the last symbol of a long text.
+    EXPECT_TRUE(fails_with(two, "Invalid symbol 46, offset 17."));
+    // Unused bits set in the last symbol of a long text, before one "=" and before two.
     ASSERT_EQ(text[3999], '=');
     std::string loose = text;
     loose[3998] = 'B';  // value 1: a written last symbol of this group never has its low bits set
-    r = base64::decode_strict(loose);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().rfind("Invalid last symbol ", 0), 0u) << r.error();
-    EXPECT_NE(r.error().find(", offset 3998."), std::string::npos) << r.error();
+    EXPECT_TRUE(fails_with(loose, "Invalid last symbol 66, offset 3998."));
+    loose = base64::encode(bytes.substr(0, 2998));
+    ASSERT_EQ(loose.substr(3998), "==");
+    loose[3997] = 'B';
+    EXPECT_TRUE(fails_with(loose, "Invalid last symbol 66, offset 3997."));
 }
 
 }  // namespace
